The scene object tests leave parts of the hierarchy's contract unchecked. No expectation looks at a child list with more than one entry. Nothing checks what a move does to an object's local position and scale, its world position or its inherited active state. Refused links are tried only on a root, destruction only on a node with a single child and no siblings, and world positions only one level deep. Please cover these cases, so that a mistake in the linking code or in the inherited values fails here rather than in a scene. Existing checks must stay as strict as they are.

The contract of SceneObject says more than the tests hold it to. A moved object is appended after its new siblings, its local values are kept, a refused link logs an error, and a destroyed node leaves its children at the root. The tests touch most of these subjects, but usually in the smallest arrangement that works, and several plausible mistakes would pass them.

The child lists show this best. In the reparenting test both c and d go under a, yet the first look at `a.Children()` comes after c has moved to b, when only d is left. A SetParent that put new children at the front would pass. Comparing the list with c followed by d directly after the second SetParent closes that hole at the cost of one expectation.

There is a small trap in writing it. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma in `Children{&c, &d}` would split it into an extra macro argument. The existing one-element lists avoid the problem by accident. Every two-element list therefore needs a pair of parentheses around it.

Moving between parents deserves its own test, because two different policies are reasonable in a scene graph. One keeps the local values and lets the object jump; the other recomputes them so that the object stays where it is in the world. The contract here is the first. I put the old parent at (0, 5, 0), the new one at (10, 0, 0) and the object at a local (1, 2, 3). The world position is (1, 7, 3) before the move and must be (11, 2, 3) after it. Under the other policy it would remain (1, 7, 3) and the local position would become (-9, 7, 3), so the test separates the two clearly.

The same test has a resident child under the new parent before the object arrives. That makes the append rule visible for a move as well as for a first link, since the expected list is the resident followed by the moved object. I also give the moved object a scale of 3 and compare it exactly afterwards. Exact comparison is right for the local values, because a move has no reason to do arithmetic on them.

The refusal test currently asks only root to go under its grandchild or under itself. Root has no parent, so `EXPECT_EQ(root.Parent(), nullptr)` cannot tell a clean refusal from one that detaches the object first and checks for a loop second. Asking child to go under grandchild can. Child must still have root as its parent, root must still list child, and child must still list grandchild.

That third refusal concerns a different object, so the comment above the log count has to say that the two counted refusals are those of root. The count itself stays at 2, because it searches for the text "cannot parent root" and the new refusal is about child. I do not assert the message for child, since its exact wording is only probably analogous. I do check that the message about root is recorded at error level, which the contract promises. One negative IsDescendantOf check, root against grandchild, also belongs here, because a function that always returned true would satisfy the present expectation.

Destruction is tested with one grandchild under the dying node and with a parent that ends up with an empty list. A destructor that loops over its children while each unlink shrinks that same list would get a single child right and could skip the second of two. I therefore destroy a node that has two children, and expect both to have no parent. The node also sits between two siblings, so root must end up with exactly the first and the last. An implementation that cleared the whole list would pass the present test and fail this one.

For the active flag, the present test switches objects on and off but never moves one. If the hierarchy state were ever cached instead of computed, a move would be the obvious place to forget an update. The new case puts a child under an inactive parent, expects it to be inactive in the hierarchy, then moves it under an active parent and expects it to be active. In the existing test I also check child's own flag while root is off. The comment there speaks of the whole branch, while the expectation below it looks only at grandchild.

The world matrix test has one parent and one child, so a WorldMatrix that multiplied by the parent's local matrix, and not by its world matrix, would give the right answer. A third level exposes it. With child scaled by 3 and grandchild at (0, 0, 1), child places the offset at (1, 0, 3). The parent doubles it to (2, 0, 6), turns it to (6, 0, -2) and moves it to (7, 0, -2). The faulty version would stop at (1, 0, 3), which is far outside any tolerance.

Setting child's scale only after its own position has been checked keeps the existing expectation exactly as it is. It would not change that position anyway, because an object's own scale does not affect its own translation, but the order makes this plain to a reader. The exact comparison of the parent's world and local matrices also stays.

World positions are now compared in several places, and repeating three EXPECT_NEAR lines each time would bury the numbers that matter. A small helper compares two vectors component by component with the same 1e-5F tolerance, so the existing check on (1, 0, -2) loses no strictness when it goes through it. The drawback is that gtest then reports the line inside the helper. For that reason the helper takes a short label and prints it with each failing component, which is enough to find the call. The tolerance is comfortable for these values, because the largest coordinates are around ten and the rounding error of the quarter turn is far smaller.

I leave some points alone on purpose. Whether an object counts as a descendant of itself is not stated, and neither is the sibling order after SetParent is called again with the same parent in a longer list. A test for either would fix a decision that nobody has written down. The remaining adjustment is the comment at the top, which describes what the tests check and should mention the placement and the local values of a moved object.

@@ -2,7 +2,8 @@
  * Checks the links between scene objects, and the active state and transforms that pass down
  * through them. SetParent keeps the parent pointer and the child lists in step and returns false
  * for a link that would form a loop. Parents do not own their children: the objects here are
- * locals, and a destroyed one unlinks itself from both sides.
+ * locals, and a destroyed one unlinks itself from both sides. A moved object goes after its new
+ * siblings and keeps its local values, so only what it inherits changes.
  */
 #include "platform/scene/SceneObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,14 @@
 using platform::SceneObject;
 
 using Children = std::vector<SceneObject*>;
+
+// A failure is reported at the lines in here, so `what` tells which call it came from.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5F) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5F) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5F) << what;
+}
 
 TEST(SceneObject, ReparentingKeepsBothChildListsConsistent)
 {
@@ -27,6 +36,7 @@
     SceneObject d("d");
     EXPECT_TRUE(c.SetParent(&a));
     EXPECT_TRUE(d.SetParent(&a));
+    EXPECT_EQ(a.Children(), (Children{&c, &d}));
     // Moves c straight from a to b, so SetParent itself has to take it off the old parent's list.
     EXPECT_TRUE(c.SetParent(&b));
     EXPECT_EQ(a.Children(), Children{&d});
@@ -39,6 +49,28 @@
     EXPECT_TRUE(c.SetParent(nullptr));
     EXPECT_TRUE(b.Children().empty());
     EXPECT_EQ(c.Parent(), nullptr);
+}
+
+TEST(SceneObject, MovingANodeAppendsItAndKeepsItsLocalValues)
+{
+    SceneObject from;
+    SceneObject to;
+    SceneObject resident;
+    SceneObject moved;
+    from.localPosition = {0.0F, 5.0F, 0.0F};
+    to.localPosition = {10.0F, 0.0F, 0.0F};
+    moved.localPosition = {1.0F, 2.0F, 3.0F};
+    moved.localScale = glm::vec3(3.0F);
+    moved.SetParent(&from);
+    resident.SetParent(&to);
+    ExpectNear(moved.WorldPosition(), {1.0F, 7.0F, 3.0F}, "before the move");
+
+    EXPECT_TRUE(moved.SetParent(&to));
+    EXPECT_EQ(to.Children(), (Children{&resident, &moved}));
+    // The local values are not recomputed to hold the object in place, so it jumps in the world.
+    EXPECT_EQ(moved.localPosition, glm::vec3(1.0F, 2.0F, 3.0F));
+    EXPECT_EQ(moved.localScale, glm::vec3(3.0F));
+    ExpectNear(moved.WorldPosition(), {11.0F, 2.0F, 3.0F}, "after the move");
 }
 
 TEST(SceneObject, ParentingUnderItselfOrADescendantIsRefused)
@@ -56,7 +88,15 @@
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(grandchild.Children(), Children{});
     EXPECT_TRUE(grandchild.IsDescendantOf(root));
-    // One line for each of the two refusals.
+    EXPECT_FALSE(root.IsDescendantOf(grandchild));
+
+    // A refused object that already has a parent stays under it and keeps its own children.
+    EXPECT_FALSE(child.SetParent(&grandchild));
+    EXPECT_EQ(child.Parent(), &root);
+    EXPECT_EQ(root.Children(), Children{&child});
+    EXPECT_EQ(child.Children(), Children{&grandchild});
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "cannot parent root"));
+    // One line for each of the two refusals of root.
     EXPECT_EQ(log.Count("cannot parent root"), 2U);
 }
 
@@ -75,6 +115,26 @@
     EXPECT_EQ(grandchild.Parent(), nullptr);
 }
 
+TEST(SceneObject, DestroyingANodeFreesAllItsChildrenAndKeepsItsSiblings)
+{
+    SceneObject root;
+    SceneObject first;
+    SceneObject last;
+    SceneObject left;
+    SceneObject right;
+    first.SetParent(&root);
+    {
+        SceneObject middle;
+        middle.SetParent(&root);
+        last.SetParent(&root);
+        left.SetParent(&middle);
+        right.SetParent(&middle);
+    }
+    EXPECT_EQ(root.Children(), (Children{&first, &last}));
+    EXPECT_EQ(left.Parent(), nullptr);
+    EXPECT_EQ(right.Parent(), nullptr);
+}
+
 TEST(SceneObject, ActiveInHierarchyNeedsEveryAncestorActive)
 {
     SceneObject root;
@@ -86,6 +146,7 @@
     root.SetActive(false);
     // The object's own flag stays as it was, so switching the root back on restores the whole
     // branch without touching the others.
+    EXPECT_TRUE(child.IsActiveSelf());
     EXPECT_TRUE(grandchild.IsActiveSelf());
     EXPECT_FALSE(grandchild.IsActiveInHierarchy());
     root.SetActive(true);
@@ -96,6 +157,18 @@
     EXPECT_TRUE(child.IsActiveInHierarchy());
 }
 
+TEST(SceneObject, ActiveInHierarchyFollowsAMoveToAnotherParent)
+{
+    SceneObject on;
+    SceneObject off;
+    SceneObject child;
+    off.SetActive(false);
+    child.SetParent(&off);
+    EXPECT_FALSE(child.IsActiveInHierarchy());
+    EXPECT_TRUE(child.SetParent(&on));
+    EXPECT_TRUE(child.IsActiveInHierarchy());
+}
+
 TEST(SceneObject, WorldMatrixAppliesParentScaleRotationAndTranslation)
 {
     SceneObject parent;
@@ -111,11 +184,17 @@
     // The child's offset (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and then moved by
     // the parent's position to (1, 0, -2). Another order of these steps would give a different
     // point.
-    EXPECT_NEAR(world.x, 1.0F, 1e-5F);
-    EXPECT_NEAR(world.y, 0.0F, 1e-5F);
-    EXPECT_NEAR(world.z, -2.0F, 1e-5F);
+    ExpectNear(world, {1.0F, 0.0F, -2.0F}, "child");
     // Without a parent there is nothing to multiply by, so the two matrices match exactly.
     EXPECT_EQ(parent.WorldMatrix(), parent.LocalMatrix());
+
+    child.localScale = glm::vec3(3.0F);
+    SceneObject grandchild;
+    grandchild.SetParent(&child);
+    grandchild.localPosition = {0.0F, 0.0F, 1.0F};
+    // The child puts the offset (0, 0, 1) at (1, 0, 3). The parent scales that to (2, 0, 6), turns
+    // it to (6, 0, -2) and moves it to (7, 0, -2).
+    ExpectNear(grandchild.WorldPosition(), {7.0F, 0.0F, -2.0F}, "grandchild");
 }
 
 } // namespace
